When memory is compared and an address missing on one side does not count as 0, a channel that one side lacks comes out as 16 separate differences, one per relay. That buries the real differences in long lists. Such a channel should be reported once, under its own channel address and with its word value, provided the other side has none of its relays and one run supplies all 16. Otherwise its relays should still be reported singly. Where a missing address counts as 0, results should stay as they are.

The comparison works on cells. As the comment at the top says, `cellsOf` spreads channels into single relays so that they line up with runs of bits, and `memoryDifferences` then walks both sorted lists as in a merge. Each turn of that walk builds one `MemoryDifference` from one cell, or from one cell of each side where both hold the address. This is right while both sides hold the relays, because it shows exactly which relay differs. It is wasteful when one side lacks the whole channel, because nothing there can be compared relay by relay.

Take a left side with one channel run whose only value is 5, an empty right side and `lackingIsZero` false. Today `hasLeft` is true and `hasRight` is false for all 16 cells. The condition `!(lackingIsZero && ...)` is therefore true each time, and 16 differences result: relays 0 and 2 with the value 1, the other 14 with the value 0, all with an empty right side. With the new lines the first turn recognises the channel, adds one difference with the value 5 on the left and nothing on the right, and moves the left iterator on by `CHANNEL_BITS`. For channel 12 of device R, the address should then be R1200.H, the form in which a memory image names a channel.

I want to keep the spreading in `cellsOf`. Leaving channels whole there would break the alignment with runs of bits, and whether a channel can stay whole depends on the other side, which `cellsOf` does not know. Folding 16 finished differences together afterwards would mean recovering the channel from address texts. The walk itself is the better place, since it has both iterators and the run behind each cell.

The check goes into a helper, `isLackingChannel`, which takes the position and end of each list. It requires that the cell has `bit` 0, that at least 16 cells remain, and that the next 16 all share `run` and `index`. The last condition matters because `cellsOf` keeps only the last of any duplicates: if a later run of bits replaces relay 3, the word stored in the channel run no longer tells the truth about that relay. Such a channel must stay split so that the later value is the one reported.

The other side needs its own condition. That its next cell comes after relay 0 is not enough, because it may hold relay 7 of the same channel. So I compare the last of the 16 relays with the other side's next cell, and accept the channel only if that relay is before it or the other list has ended. If relay 7 is present, relay 0 is reported singly; the following cells have a `bit` other than 0, so they go through the ordinary path as well, and relay 7 is compared properly.

I leave the case where `lackingIsZero` holds alone. There the missing side counts as 0, so for the value 5 only relays 0 and 2 are differences today, and naming those two says more than one word would. The diff command passes `!hasPlc` for this parameter, so its output changes only when a PLC takes part.

For the channel's name and value I can reuse `Cell` with `bit` set to -1, which already means that the cell is all of the address. `name` and `values` probably handle a channel run in that form without change, since -1 selects the kind and values of the run itself, but a test should confirm it. The two comments that describe a channel only as relays need rewording. No declaration changes, though any caller that counts differences will now count such a channel once, which deserves a check in the diff command.

Tests should cover a channel lacking on the right and one lacking on the left, with the value 0 as well as 5, because a zero channel is still a difference when `lackingIsZero` is false. They should also cover one relay present on the other side, one relay replaced by a later run, and two neighbouring channels in one run, which should give two differences because `index` differs. A last case with `lackingIsZero` true should still give single relays.

@@ -2,7 +2,8 @@
  * Compares two lists of memory runs address by address. cellsOf flattens each side into cells,
  * spreading channels into single relays so they line up with runs of bits, then sorts them and
  * keeps only the last of any duplicates. memoryDifferences then walks both sorted lists together,
- * as in a merge.
+ * as in a merge. A channel that one side lacks altogether is put together again and makes one
+ * difference, unless what is lacking counts as 0.
  */
 #include "items/memory_diff.h"
 
@@ -12,11 +13,11 @@
 namespace
 {
 
-// One address of a run, of a channel one relay.
+// One address of a run, of a channel one relay. Only a channel that one side lacks is named whole.
 struct Cell {
     const MemoryRun *run;
     int index;
-    int bit; // -1 where it is all of the address
+    int bit; // -1 where it is all of the address, also for a whole channel
 
     quint32 number() const
     {
@@ -74,6 +75,22 @@
     return cells;
 }
 
+// Whether a whole channel begins at a cell, of which the other side has no relay. other is the next
+// cell of that side.
+bool isLackingChannel(Cells::const_iterator cell, Cells::const_iterator end,
+                      Cells::const_iterator other, Cells::const_iterator otherEnd)
+{
+    if (cell->bit != 0 || end - cell < CHANNEL_BITS)
+        return false;
+    // A later run can have replaced some of the relays; then the word of the channel is out of
+    // date.
+    const bool isOfOneRun = std::all_of(cell, cell + CHANNEL_BITS, [cell](const Cell &relay) {
+        return relay.run == cell->run && relay.index == cell->index;
+    });
+    const Cell &last = *(cell + CHANNEL_BITS - 1);
+    return isOfOneRun && (other == otherEnd || isBefore(last, *other));
+}
+
 bool areZero(const QVector<quint32> &values)
 {
     return std::all_of(values.begin(), values.end(), [](quint32 value) { return value == 0; });
@@ -94,10 +111,24 @@
         // iterator moves on.
         const bool hasLeft = b == rightCells.end() || (a != leftCells.end() && !isBefore(*b, *a));
         const bool hasRight = a == leftCells.end() || (b != rightCells.end() && !isBefore(*a, *b));
+        const bool lacks = hasLeft != hasRight;
+        // Where lacking counts as 0, just the relays that are 1 differ, so they stay single.
+        const bool isChannel = lacks && !lackingIsZero
+                && (hasLeft ? isLackingChannel(a, leftCells.end(), b, rightCells.end())
+                            : isLackingChannel(b, rightCells.end(), a, leftCells.end()));
+        if (isChannel) {
+            auto &own = hasLeft ? a : b;
+            const Cell channel = {own->run, own->index, -1};
+            const MemoryDifference whole = {channel.name(),
+                                            hasLeft ? channel.values() : QVector<quint32>(),
+                                            hasRight ? channel.values() : QVector<quint32>()};
+            differences += whole;
+            own += CHANNEL_BITS;
+            continue;
+        }
         MemoryDifference difference = {(hasLeft ? a : b)->name(),
                                        hasLeft ? a->values() : QVector<quint32>(),
                                        hasRight ? b->values() : QVector<quint32>()};
-        const bool lacks = hasLeft != hasRight;
         // An address on one side only is dropped just when lackingIsZero holds and its values are
         // all 0; the empty missing side counts as zero.
         if (lacks ? !(lackingIsZero && areZero(difference.left) && areZero(difference.right))
